When getTempTexture creates a texture while the host's GL context already has an error pending, the host's active texture unit and 2D binding are not restored and an attribute stack level is leaked. The host should get both back regardless, with its pending error left unread.

When getTempTexture has to create a texture, it calls glPushAttrib and then glGetError, and it calls glPopAttrib at the end only if that value was GL_NO_ERROR. The check is presumably meant to notice a push that failed on a full attribute stack. But glGetError answers any error recorded since it was last read, so an error the host left pending looks exactly like a failed push. The push then succeeds and is never popped.

Suppose the host has unit 2 active, texture 7 bound to GL_TEXTURE_2D on unit 0, and a pending GL_INVALID_ENUM. Under the present lines, error is GL_INVALID_ENUM, so the function returns with unit 0 active, the new temporary texture bound there and one extra level on the attribute stack. The host's error has also been consumed. With no error pending, the same call restores unit 2 and texture 7. Under the new lines both cases end with unit 2 active and texture 7 bound on unit 0, and GL_INVALID_ENUM is still there for whoever reads errors next.

I could drain the error queue before the push, but that would discard more of the host's errors and keep a stack that can overflow. The attribute groups are also far broader than needed: the function changes only the active unit and the 2D binding of unit 0, and enables nothing. Reading those two values with glGetIntegerv and setting them again says exactly what is preserved, and no success check is needed. The texture parameters go to the newly generated texture, so they need no restoring.

Order matters. GL_TEXTURE_BINDING_2D is answered for the active unit, so I read it after switching to GL_TEXTURE0 and rebind it before returning to the host's unit. The old slot texture is deleted before the read, so if it was bound on unit 0 in this context, the binding is already 0 and no deleted name is bound again. A test should raise a GL error first, request a texture of a new size with a unit other than 0 active, and then check the active unit, the binding on unit 0, GL_ATTRIB_STACK_DEPTH and the pending error.

@@ -55,11 +55,14 @@
   m_tempHeight[slot] = output.height();
   // A size change frees the slot's old name before a new one is generated in its place.
   if (m_tempTextureId[slot] != 0) glDeleteTextures(1, &m_tempTextureId[slot]);
-  // Enable and texture state are pushed so that the unit and binding changes below can be
-  // restored.
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
-  const GLenum error = glGetError();
+  // The texture is set up on unit 0. The host's active unit and the 2D binding of unit 0 are the
+  // only host state changed below; both are read here and restored at the end, whether or not the
+  // host has a GL error pending.
+  GLint activeUnit = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
   glActiveTexture(GL_TEXTURE0);
+  GLint boundTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
   glGenTextures(1, &m_tempTextureId[slot]);
   glBindTexture(GL_TEXTURE_2D, m_tempTextureId[slot]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -74,7 +77,9 @@
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, output.width(), output.height(), 0, GL_BGRA, GL_FLOAT, nullptr);
   }
-  if (error == GL_NO_ERROR) glPopAttrib();
+  // The binding belongs to unit 0, so it is restored while that unit is still active.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+  glActiveTexture(static_cast<GLenum>(activeUnit));
   return m_tempTextureId[slot];
 }
 
